In a map source, each row line fills exactly one grid row, so a stretch of identical rows has to be written out line by line. That makes long uniform stretches tedious to write and easy to get wrong. Let a row line name an inclusive range, as in `10-12 |...............|`, and fill every row in it. Malformed or backwards ranges should be reported. If a range covers rows already written, report each of those, leave them as they are and fill the rest. An unknown character should be reported once per position, not once per row. Single-row lines must behave as they do now.

Today `row` takes the trimmed text before the first bar and hands it to `ParseInt`, which accepts one to four digits and nothing else. The result is a single number `r`, and everything after that works on that one row: the duplicate check, the `rowLine` entry and the writes to `grid`. Nothing in the format says that several consecutive rows look alike, so the author has to repeat the same fifteen characters under successive numbers.

Take line 7 of a source reading `10-12 |...............|`, with `.` bound to code 0. At present the prefix `10-12` is five characters long, so `ParseInt` refuses it on length alone, and it would refuse the dash anyway. The author gets `expected a row: "NUMBER |...............|" with a number from 0 to 255` and no cell is written. The range form is therefore free to take, because no source that parses cleanly today can contain it.

I want the range to live in the row number rather than in a new keyword. `parse` already sends any line starting with a digit to `row`, and `10-12` starts with a digit, so the dispatch needs no new branch. The bars, the trailing comment and the fifteen-cell rule also carry over unchanged. A separate word such as "repeat" would need its own syntax for the cells, or a reference to another row, and it would make the order of lines matter in a new way.

The prefix is read by a small helper, `ParseRows`, into a `RowSpan` with inclusive ends. Without a dash, both ends are the same number, so a plain row is just a span of length one and goes through the same code as a range. Each half is trimmed before it reaches `ParseInt`, so `10 - 12 |` works too, in the same spirit as the present tolerance for blanks around a single number. The 0 to 255 limit applies to both ends.

A backwards range such as `12-10` needs a decision. Swapping the ends silently would be possible, but a reversed pair is at least as likely to be a typing slip, for instance `12-10` for `12-20`, and a swap would fill the wrong rows without a word. I report it with its own message and write nothing. `ParseRows` leaves that check to `row`, so the author is told that the order is wrong rather than that the syntax is.

The existing syntax message stays exactly as it is for a faulty single number and for a line without a bar. A faulty prefix with a dash before the bar gets a message that shows `FIRST-LAST` instead. I look for the dash only when a bar exists, because without one the dash could belong to any stray text after the number, and the old message is then the better guess.

Duplicates are the most delicate part. Today a line for an already written row is refused whole: one message naming the first line, no change to `rowLine`, and no look at the characters. For a range I apply that rule to each row. A new `claimRows` goes through the span, reports each row that already has a line number, and records the current `line` for the others. It returns the rows that this line may fill.

The alternative is to refuse the whole range as soon as one row collides. That leaves the other rows marked as unwritten, so a later line that also covers them would be accepted and the author would learn of that second overlap only on the next run. Filling the free rows keeps the bookkeeping complete and fits a parser that reports a fault and reads on. The price is one message per overlapping row when a range lies over many written ones, but each message names the line to look at.

Suppose row 12 stands on line 5 and `10-12 |...............|` follows on line 7. Under the new lines this yields one message at line 7, `row 12 is written twice (first on line 5)`, while rows 10 and 11 are filled and get 7 in `rowLine`. If the range comes first and the single row 12 comes on line 9, the message says `first on line 7` and row 12 keeps the cells from the range. A range is therefore not a background that later lines may override; allowing that would weaken the duplicate check that single rows have now.

Unknown characters call for a different split. If I simply ran the present cell loop once per row, a stray `?` in column 3 of a forty-row range would produce forty identical messages, all carrying the same source line. The fault is in the text and not in the rows, so `translate` looks up the fifteen characters once and reports each unknown position once. It returns codes with `kUnknown` in the cells that have none. That marker is -1, which cannot collide with a legend code because `ParseInt` never yields a negative value.

The writing loop then skips `kUnknown` cells, which leaves them as they were, just as the `continue` does at present. The order of events for a single row is also preserved. The row is claimed before its characters are examined, so a row with a bad character still counts as written. When nothing could be claimed, `row` returns before `translate` runs, so a refused duplicate still gives only its duplicate message.

The length message starts from `RowSpan::text`, which gives `row 12` for a single row and `rows 10-12` for a range. A single row with the wrong width therefore reads exactly as before, and a range names itself the way the author wrote it. The check still comes before any row is claimed, so a range with fourteen characters marks nothing as written.

One consequence reaches past this parser: several entries of `rowLine` can now hold the same line number. For messages that is what an author wants, since a fault in row 11 should point to the line that wrote it. Code that assumed one line per row, for example to rewrite the source text in place, would have to be checked; the patch and map checks probably work on codes and rows rather than on that assumption. The written description of the format probably deserves a sentence about ranges as well.

Tests should pin down the clean case first: `10-12` fills three rows with equal cells, sets all three `rowLine` entries and leaves rows 9 and 13 untouched. `0-255` and `12-12` cover the limits, while `250-256`, `12-` and `12-10` must each give one message and write nothing. Both overlap orders above belong there, as does one unknown character in a range giving exactly one message. Finally, the texts for a faulty single row, a duplicate single row and a single row of the wrong width should be compared in full, since those must not move.

@@ -2,12 +2,15 @@
  * Reads the text form of a map into a MapSource line by line, reporting each faulty line to
  * Diagnostics and reading on. A "map" header must come before any legend or row line. Each "tile"
  * line binds one character to a tile code, or on a near map to a marker code. Each row line is
- * translated through that legend into the 256-wide grid.
+ * translated through that legend into the 256-wide grid, filling one row or every row of a range
+ * such as "10-12".
  */
 #include "maps/map_source.h"
 
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "stage/stage_rules.h"
 
@@ -29,6 +32,29 @@
     if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
   out = std::stoi(s);
   return true;
+}
+
+// Stands for a cell whose character is not in the legend; no legend code is negative.
+constexpr int kUnknown = -1;
+
+// The grid rows one line fills, both ends included; a single row has first == last.
+struct RowSpan {
+  int first = 0, last = 0;
+
+  std::string text() const {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Reads "NUMBER" or "FIRST-LAST", each number 0..255 with blanks allowed around it. Whether the
+// ends are in order is left to the caller, which has a message of its own for that.
+bool ParseRows(const std::string &s, RowSpan &out) {
+  const std::size_t dash = s.find('-');
+  if (!ParseInt(Trim(s.substr(0, dash)), out.first)) return false;
+  out.last = out.first;
+  if (dash != std::string::npos && !ParseInt(Trim(s.substr(dash + 1)), out.last)) return false;
+  return out.first <= 255 && out.last <= 255;
 }
 
 // Parsing state for one text; path, map and diag are borrowed from ParseMapSource. line is the
@@ -85,35 +111,64 @@
     map.legend[ch[0]] = code;
   }
 
-  // "ROW |fifteen chars| comment"
+  // Marks the rows of the span as written by this line and returns them. A row that an earlier
+  // line wrote is reported and left out, so it keeps its cells and its line number.
+  std::vector<int> claimRows(const RowSpan &span) {
+    std::vector<int> claimed;
+    for (int r = span.first; r <= span.last; ++r) {
+      int &writtenOn = map.rowLine[static_cast<std::size_t>(r)];
+      if (writtenOn) {
+        error("row " + std::to_string(r) + " is written twice (first on line " +
+              std::to_string(writtenOn) + ")");
+        continue;
+      }
+      writtenOn = line;
+      claimed.push_back(r);
+    }
+    return claimed;
+  }
+
+  // Looks up the fifteen characters of a row line. Every unknown one gets its own message, once
+  // for the line however many rows it fills, and kUnknown as its code.
+  std::array<int, kColumns> translate(const std::string &cells) {
+    std::array<int, kColumns> codes;
+    codes.fill(kUnknown);
+    for (int c = 0; c < kColumns; ++c) {
+      const char ch = cells[static_cast<std::size_t>(c)];
+      auto it = map.legend.find(ch);
+      if (it != map.legend.end()) codes[static_cast<std::size_t>(c)] = it->second;
+      else error(std::string("character '") + ch + "' in column " + std::to_string(c) + " is not in the legend");
+    }
+    return codes;
+  }
+
+  // "ROW |fifteen chars| comment" or "FIRST-LAST |fifteen chars| comment"
   void row(const std::string &text) {
     std::size_t bar = text.find('|');
-    int r = 0;
-    // The row number is the trimmed text before the first bar, e.g. " 12 |" gives 12; text after
-    // the second bar is never read, so it may hold a comment.
-    if (bar == std::string::npos || !ParseInt(Trim(text.substr(0, bar)), r) || r > 255)
-      return error("expected a row: \"NUMBER |...............|\" with a number from 0 to 255");
+    RowSpan span;
+    // The rows are named before the first bar, e.g. " 12 |" or "10-12 |"; text after the second
+    // bar is never read, so it may hold a comment.
+    if (bar == std::string::npos || !ParseRows(text.substr(0, bar), span))
+      return error(bar != std::string::npos && text.find('-') < bar
+                       ? "expected rows: \"FIRST-LAST |...............|\" with numbers from 0 to 255"
+                       : "expected a row: \"NUMBER |...............|\" with a number from 0 to 255");
+    if (span.last < span.first)
+      return error(span.text() + " run backwards (the smaller number comes first)");
     if (!headerSeen) return error("rows must come after the \"map\" line");
     std::size_t end = text.find('|', bar + 1);
     if (end == std::string::npos || end - bar - 1 != kColumns)
-      return error("row " + std::to_string(r) + " must hold exactly 15 characters between the bars");
-    if (map.rowLine[static_cast<std::size_t>(r)])
-      return error("row " + std::to_string(r) + " is written twice (first on line " +
-                   std::to_string(map.rowLine[static_cast<std::size_t>(r)]) + ")");
-    // The row counts as written from here on even if some of its characters fail below, so a later
+      return error(span.text() + " must hold exactly 15 characters between the bars");
+    // The rows count as written from here on even if some characters fail below, so a later
     // duplicate still names this line.
-    map.rowLine[static_cast<std::size_t>(r)] = line;
+    const std::vector<int> claimed = claimRows(span);
+    if (claimed.empty()) return;
+    const std::array<int, kColumns> codes = translate(text.substr(bar + 1, kColumns));
     for (int c = 0; c < kColumns; ++c) {
-      char ch = text[bar + 1 + static_cast<std::size_t>(c)];
-      auto it = map.legend.find(ch);
-      // An unknown character is reported and its cell left as it was; the loop goes on, so every
-      // unknown character of the row gets its own message.
-      if (it == map.legend.end()) {
-        error(std::string("character '") + ch + "' in column " + std::to_string(c) + " is not in the legend");
-        continue;
-      }
+      const int code = codes[static_cast<std::size_t>(c)];
+      if (code == kUnknown) continue;  // reported already; the cells stay as they were
       // Row 3, column 14 lands at 3 * 256 + 14 = 782.
-      map.grid[static_cast<std::size_t>(r * 256 + c)] = static_cast<std::uint8_t>(it->second);
+      for (int r : claimed)
+        map.grid[static_cast<std::size_t>(r * 256 + c)] = static_cast<std::uint8_t>(code);
     }
   }
 
@@ -127,8 +182,8 @@
       std::istringstream words(s);
       std::string first;
       words >> first;
-      // The first word picks the kind of line; a row line starts with its number, so it is caught
-      // by the leading digit once "map" and "tile" fail.
+      // The first word picks the kind of line; a row line starts with its number or with the first
+      // number of its range, so it is caught by the leading digit once "map" and "tile" fail.
       if (first == "map") header(words);
       else if (first == "tile") legend(words);
       else if (std::isdigit(static_cast<unsigned char>(s[0]))) row(s);
